The gradient strips are always drawn centred on their object's pivot, whatever the pivot is set to. A strip whose pivot is not in the middle therefore appears beside its own rectangle: the layout and the pointer use one area, and the picture covers another. The single, symmetric and tilted strips should fill the rectangle that the layout gives them for any pivot, with the tilt sheared about the pivot. Strips with a central pivot should keep their present look, and column counts and colours should not change for any strip. This matters for bars anchored by an edge or a corner.

Both strip meshes take their extent from `size` alone. `GradientStripSingle` starts its columns at `-size.x / 2` and `GradientStrip` does the same for its left half, then starts its right half at 0. Both use `-size.y / 2` and `size.y / 2` as bottom and top. That describes a rectangle centred on the local origin. In a `RectTransform`, however, the local origin is the pivot, and `rect()` is the rectangle relative to that pivot. The two agree only when the pivot is (0.5, 0.5).

Take a single strip of size 200 by 40 with `sampleCount` 3 and pivot (0, 0.5). Its rectangle runs from x = 0 to x = 200. The present code places the columns at -100, 0 and 100, so half of the strip lies to the left of its rectangle and the right half of the rectangle stays empty. `Graphic::Contains` tests the rectangle, so the pointer hits an area that does not match the picture.

The missing piece is the rectangle's position, which `OnPopulateMesh` does not receive. It is available through `rectTransform().rect()`, and a strip can combine that position with the `size` it is given. In the example the columns then land at 0, 100 and 200, which is exactly the rectangle. With a central pivot the rectangle starts at x = -100 and y = -20, so the columns stay at -100, 0 and 100, and the bottom and top stay at -20 and 20.

I could instead shift the whole mesh once after it is filled, for all graphics of this family. I decide against that for two reasons. `WaveImage` also builds its columns through `AddColumnQuad`, and a blanket shift would move its mesh too, which needs its own check of how it places itself. The shift would also come after the tilt, so the shear would be measured from the rectangle's middle, while `GradientStripTilt` is documented as moving each vertex up by tan(angle) times its x. Placing the columns correctly in the first place keeps that statement literally true.

Three loops compute nearly the same columns today, and each would need the same change of origin. I prefer one local helper that takes a `Rect`, the number of columns and a function giving the colour at a share from 0 to 1. The single strip calls it once with the full rectangle. The symmetric strip calls it twice with rectangles of half the width, and the second call reverses the share so that the colour runs from centre to edge. `AddColumnQuad` keeps its signature, because the wave calls it.

The arithmetic should not drift for strips that are already right. The step is still the width, or half the width, divided by `n - 1`, and the shares are computed by the same expressions. The quads also come in the same order, left half before right half, so code that indexes into the mesh finds the same quad at the same index. A layout whose rectangle position carries a float rounding error could differ by that error, which is not visible.

The tilt needs no new arithmetic, but its meaning for an off-centre pivot deserves a comment. The vertices it shears now have x measured from the pivot to the real rectangle. With the 200 by 40 example, pivot (0, 0.5) and an angle of 45 degrees, the left edge stays at y from -20 to 20 and the right edge rises by 200. Today the edges move by -100 and +100 around the origin. Rotation and scale also act about the pivot, so shearing about it is the consistent choice.

A test should build a strip with pivot (0, 0.5) and check that its first quad starts at x = 0 and its last ends at the full width. It should do the same vertically with pivot (0.5, 0), where the bottom is 0 and the top is the height. The symmetric strip should have its centre colour at half the width, and the tilted one should leave the vertices at x = 0 unmoved. A central-pivot case should pin the present positions, colours and quad count.

@@ -11,6 +11,22 @@
                    Color right) {
     quads.push_back({{{x0, bottom}, {x0, top}, {x1, top}, {x1, bottom}}, {left, left, right, right}});
 }
+
+namespace {
+
+// Adds the quads between `n` columns of vertices spread evenly over `area`, from its left edge
+// (share 0) to its right edge (share 1); `colour` gives the colour at a share.
+template <typename ColourAt>
+void AddColumns(std::vector<UIQuad>& quads, int n, Rect area, const ColourAt& colour) {
+    const float step = area.width / float(n - 1);
+    for (int i = 1; i < n; ++i) {
+        const float t0 = float(i - 1) / float(n - 1), t1 = float(i) / float(n - 1);
+        AddColumnQuad(quads, area.x + step * float(i - 1), area.x + step * float(i), area.y,
+                      area.y + area.height, colour(t0), colour(t1));
+    }
+}
+
+}  // namespace
 
 const std::vector<UIQuad>& GradientGraphic::BuildMesh() const {
     quads_.clear();
@@ -36,35 +52,26 @@
 }
 
 void GradientStripSingle::OnPopulateMesh(Vec2 size, std::vector<UIQuad>& quads) const {
-    const int n = sampleCount;
-    const float step = size.x / float(n - 1);
-    for (int i = 1; i < n; ++i) {
-        const float t0 = float(i - 1) / float(n - 1), t1 = float(i) / float(n - 1);
-        AddColumnQuad(quads, -size.x / 2 + step * float(i - 1), -size.x / 2 + step * float(i), -size.y / 2,
-                      size.y / 2, Color::Lerp(LeftColor, RightColor, Sample(t0)),
-                      Color::Lerp(LeftColor, RightColor, Sample(t1)));
-    }
+    // The rectangle lies around the pivot, which need not be its middle.
+    const Rect area(rectTransform().rect().position(), size);
+    AddColumns(quads, sampleCount, area,
+               [&](float t) { return Color::Lerp(LeftColor, RightColor, Sample(t)); });
 }
 
 void GradientStrip::OnPopulateMesh(Vec2 size, std::vector<UIQuad>& quads) const {
-    const int n = sampleCount;
-    const float step = (size.x / 2) / float(n - 1);
+    const Vec2 corner = rectTransform().rect().position();  // relative to the pivot
+    const float half = size.x / 2;
     auto colour = [&](float t) { return Color::Lerp(EdgeColor, CenterColor, Sample(t)); };
-    for (int i = 1; i < n; ++i) {  // the left half, edge to centre
-        const float t0 = float(i - 1) / float(n - 1), t1 = float(i) / float(n - 1);
-        AddColumnQuad(quads, -size.x / 2 + step * float(i - 1), -size.x / 2 + step * float(i), -size.y / 2,
-                      size.y / 2, colour(t0), colour(t1));
-    }
-    for (int i = 1; i < n; ++i) {  // the right half, centre to edge
-        const float t0 = float(i - 1) / float(n - 1), t1 = float(i) / float(n - 1);
-        AddColumnQuad(quads, step * float(i - 1), step * float(i), -size.y / 2, size.y / 2, colour(1 - t0),
-                      colour(1 - t1));
-    }
+    // The left half, edge to centre, then the right half, centre to edge.
+    AddColumns(quads, sampleCount, Rect(corner.x, corner.y, half, size.y), colour);
+    AddColumns(quads, sampleCount, Rect(corner.x + half, corner.y, half, size.y),
+               [&](float t) { return colour(1 - t); });
 }
 
 void GradientStripTilt::OnPopulateMesh(Vec2 size, std::vector<UIQuad>& quads) const {
     const size_t first = quads.size();
     GradientStrip::OnPopulateMesh(size, quads);
+    // x counts from the pivot: like a rotation, the shear leaves the pivot where it is.
     const float shear = std::tan(angle * std::numbers::pi_v<float> / 180);
     for (size_t q = first; q < quads.size(); ++q)
         for (Vec2& p : quads[q].position) p.y += shear * p.x;
